The acquisition analysis dialog says nothing when it cannot act on what the user does. Text in the "Datum:" field that is not a date replaces the stored date and dates the worksheet. A clock without a usable year wipes the header's date. An unreadable date typed in the header passes without comment, as does a row command on a row that does not allow it.

Keep the stored dates in the first two cases, and leave the typed text in the field for correction. Tell the user in Swedish about all four problems. Valid input must work as it does today.

The dialog has four situations where something goes wrong and the user learns nothing. Two of them also damage data. I want to treat them together, because the missing piece is the same: the dialog has no way of saying that it could not do what was asked.

The worst case is the date field in StoreField. It parses the field's text into a fresh CPDateEx and ignores the result of SetText. The only test after that is whether the parsed date equals the stored one, by file text and by set flag. A date that failed to parse is not set, so it differs from a valid or empty stored date. The code then takes it for an ordinary change: it calls StampDate and assigns the unset date to m_templ.m_Datum.

Take a stored date of 2024-03-15 and the typed text 2024-13-45. There is no month 13, so the parsed date is not set. Today the comparison fails, the header gets today's date, and the stored 2024-03-15 is replaced by a date that is not set. With the new lines the comparison fails in the same way, but the next test sees that the date is not set, shows a note and returns false before StampDate. The stored date is still 2024-03-15 and the header's date is untouched.

An empty field must not end up in that branch, since clearing the date is legitimate. CPDateEx starts out empty and its IsSet answers true for an empty value, so an empty field still goes on to be stored. For the same reason I test IsSet on the parsed date and not whether it holds a year, month and day.

The order of the two tests matters. If the stored date is itself not set, unreadable text compares as unchanged and returns false, as it does today. I keep the refusal after that comparison on purpose. A field that opens on such a date may show a placeholder, and merely visiting it should not raise a complaint about something the user did not type.

I leave the refused text in the field. Writing the stored date back would make the field look correct, but the user would have to type everything again and might not notice that the entry was dropped. Since m_datum is not assigned on that path, the typed text should stay where it is.

StampDate has a quieter version of the same fault. CPDate::SetToday returns 0 and leaves a date that is not set when the program's clock shows a year outside the valid range. Calling it directly on the header's date therefore destroys that date. I try the clock on a local CPDateEx first and touch the header only if that succeeds. It is a rare failure, but the check is cheap, and without it any stored change to another field would erase the header's date.

The header's own date cell is different. When the commit arrives, the grid has already stored the cell, so the previous value is gone and I have nothing to restore. The existing rule that a typed header date stays as it was typed therefore remains, and the dialog only reports that it is not a date. This relies on the header's date treating an empty value as set, as CPDateEx does. That is probably its type, but it still has to be checked.

For the three date problems I use the worksheet's note line through SetNoteText. The base dialog already shows the note there and asks before the user leaves while a note is pending, with the note's text followed by "Fortsätta ändå?". That suits a date that still needs correcting. A message box would be more intrusive, and StoreField also runs from BeforeLeave, where a modal dialog could interfere with a window that is closing.

A note must also go away once its cause is gone, but clearing the line blindly could remove a note that someone else put there. ClearProblem therefore clears the line only when it holds exactly the text in question. A readable date in the field clears the field's note, a successful stamp clears both the clock's and the header's, and a valid date typed in the header does the same. The line holds one note at a time, so a second problem replaces the first. An uncorrected field is reported again when it is next stored.

Row commands need another channel. When the focus is in the rows grid, OnCmdMsg forwards delete and insert commands whatever the current row is, and CBilForvarvData does nothing for a row it does not accept. There is nothing to correct afterwards, so a pending note and a leave question would be out of proportion. A short tool tip at the current cell is enough. The notes grid has its own rules, so I add no message there.

The data already answers which rows are allowed, through MayDeleteAt and MayInsertAt. Both take data rows, which is the grid row minus 1. With a GetRowCount of 20, MayDeleteAt accepts rows 6 to 12 and MayInsertAt accepts 6 to 13, row 13 being the blank input row. Copying is documented for asset rows only, so it follows MayDeleteAt. With the current cell in grid row 1, delete asks about data row 0, which is refused, and the tip appears where today nothing happens.

I still forward the command in every case, so the grid keeps the final say and the return value is the one it gives. The refusal is worked out before the command runs, because an accepted command can change the row count, and the tip is shown afterwards so that focus changes made by the command do not hide it. This assumes that a command from the keys acts on the current cell's row, which is probably so but worth confirming.

BeforeLeave keeps returning true, but its comment that nothing typed is lost is no longer right, because an unreadable date in the field is not stored. I correct that comment. Tests should pin down that 2024-13-45 leaves both the stored date and the header's date alone and sets the note, that a valid or empty date afterwards is stored and clears it, and that an unrelated note survives a successful stamp. A test of the row rules should cover the first asset row, the blank input row and a fixed row for all three commands.

@@ -5,11 +5,16 @@
  * template owns the content and must outlive the dialog, which holds a reference to it.
  * RecalcLayout stacks the controls anew from the grids' current heights, and OnDestroy cuts the
  * link from the data back to the dialog.
+ *
+ * What the dialog cannot carry out is told to the user. A problem with a date stands in the
+ * worksheet's note line until it is solved; a row command refused by the row it was given on is
+ * answered with a tool tip at the cell.
  */
 #include "worksheets/acquisition/BilForvarvDlg.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QToolTip>
 
 #include "foundation/format/ResString.h"
 #include "model/data/DataFile.h"
@@ -56,6 +61,44 @@
 // The worksheet's date shows its year in full.
 constexpr int kForvarvFullYear = 2;
 
+// The problems shown in the note line. The leave question puts its own text after them, so each is
+// made of whole sentences.
+constexpr const char kForvarvBadDate[] = "Texten i fältet Datum är inget giltigt datum och har inte sparats.";
+constexpr const char kForvarvBadHeaderDate[] = "Datumet i huvudet är inget giltigt datum.";
+constexpr const char kForvarvBadClock[] =
+    "Datorns klocka visar inget giltigt datum. Datumet i huvudet är oförändrat.";
+
+// The answers to a row command on a row that does not allow it.
+constexpr const char kForvarvNoDelete[] =
+    "Raden kan inte tas bort. Bara rader för tillgångar och skulder kan tas bort.";
+constexpr const char kForvarvNoInsert[] =
+    "Här kan ingen rad infogas. Ställ markören på en rad för en tillgång eller skuld.";
+
+// Shows a problem in the note line, in place of the note that stood there.
+void ShowProblem(CBilDlg& dialog, const char* text) { dialog.SetNoteText(CString(text)); }
+
+// Takes a solved problem out of the note line. A note with any other text is left alone.
+void ClearProblem(CBilDlg& dialog, const char* text) {
+    if (dialog.GetNoteText() == CString(text)) dialog.SetNoteText(CString());
+}
+
+// Why a row command does nothing on the data row; null when the row allows it.
+const char* RowCommandRefusal(CBilForvarvData& data, int id, int row) {
+    switch (id) {
+    case kGrid2DeleteRow: return data.MayDeleteAt(row) ? nullptr : kForvarvNoDelete;
+    case kGrid2InsertRowBefore: return data.MayInsertAt(row) ? nullptr : kForvarvNoInsert;
+    // The blank input row has no code to copy, which leaves the same rows as for deleting.
+    case kGrid2InsertRowCopy: return data.MayDeleteAt(row) ? nullptr : kForvarvNoInsert;
+    default: return nullptr;
+    }
+}
+
+// Shows a short message just below the grid's current cell.
+void ShowAtCurrentCell(CPGrid2& grid, const char* text) {
+    const QRect cell = grid.visualRect(grid.currentIndex());
+    QToolTip::showText(grid.viewport()->mapToGlobal(cell.bottomLeft()), QString::fromUtf8(text), &grid);
+}
+
 }  // namespace
 
 CBilForvarvDlg::CBilForvarvDlg(QWidget* host, CBilForvarvTempl& templ, int mode)
@@ -154,7 +197,17 @@
 void CBilForvarvDlg::StampDate() {
     // Sets the date in the header, which is a different one from the template's own m_Datum edited
     // at the bottom.
+    // SetToday leaves a date that is not set when the clock shows a year outside the valid range.
+    // The clock is therefore tried on a date of its own, so that the header keeps what it has.
+    CPDateEx today;
+    if (today.SetToday() == 0) {
+        ShowProblem(*this, kForvarvBadClock);
+        return;
+    }
     m_templ.m_Header.m_Datum.SetToday();
+    // Today's date also replaces a header date that could not be read.
+    ClearProblem(*this, kForvarvBadClock);
+    ClearProblem(*this, kForvarvBadHeaderDate);
     if (m_pHeaderGrid) m_pHeaderGrid->Redraw();
 }
 
@@ -164,10 +217,19 @@
         CPDateEx date;
         const CString text = GetItemText(IDC_FA_DATUM);
         if (!text.IsEmpty()) date.SetText(text);
+        // A date that can be read, or an empty field, solves an earlier problem even when it is the
+        // stored value typed back.
+        if (date.IsSet()) ClearProblem(*this, kForvarvBadDate);
         // Both the text and the set flag must agree for the date to count as unchanged. An
         // unchanged field returns before StampDate, so visiting it does not date the worksheet.
         if (DateFileText(date) == DateFileText(m_templ.m_Datum) && date.IsSet() == m_templ.m_Datum.IsSet())
             return false;
+        // An empty date counts as set, so this is text that is no date. The stored date stays and
+        // the worksheet is not dated. The field keeps the text for the user to correct.
+        if (!date.IsSet()) {
+            ShowProblem(*this, kForvarvBadDate);
+            return false;
+        }
         StampDate();
         m_templ.m_Datum = date;
         // The field shows the date back in its own form.
@@ -212,8 +274,17 @@
         // 0.
         const int headerRow = row - 1;
         const int headerCol = col - 1;
-        // A typed header date stays as it was typed.
-        if (headerRow != CBilForvarvHeader::kDatumRow || headerCol != CBilForvarvHeader::kDatumCol) StampDate();
+        // A typed header date stays as it was typed. The grid has stored it by now and the date
+        // before it is gone, so one that cannot be read is only reported.
+        if (headerRow != CBilForvarvHeader::kDatumRow || headerCol != CBilForvarvHeader::kDatumCol) {
+            StampDate();
+        } else if (m_templ.m_Header.m_Datum.IsSet()) {
+            // A date typed by hand also makes up for one the clock could not give.
+            ClearProblem(*this, kForvarvBadHeaderDate);
+            ClearProblem(*this, kForvarvBadClock);
+        } else {
+            ShowProblem(*this, kForvarvBadHeaderDate);
+        }
         (void)m_templ.m_Header.OnBolagCellChanged(headerRow, headerCol);
         m_pHeaderGrid->Redraw();
         const bool bolag = headerRow == CBilForvarvHeader::kBolagRow && headerCol <= CBilForvarvHeader::kBolagCol + 1;
@@ -253,12 +324,13 @@
     // Storing a cell can lead to a commit that refreshes the host, and the dialog may be gone
     // afterwards. The guard is tested after each grid, before a member is touched again.
     QPointer<CBilForvarvDlg> self(this);
-    // Nothing typed is lost when the window goes.
+    // A cell still being edited is stored before the window goes.
     for (CPGrid2* grid : std::initializer_list<CPGrid2*>{m_pHeaderGrid, m_pRowGrid, m_pNotesGrid}) {
         if (grid && grid->IsActiveCurrentCell()) (void)grid->StoreCurrentCell();
         if (!self) return true;
     }
-    // Fields left as they were are recognised in StoreField and do not change the date.
+    // Fields left as they were are recognised in StoreField and do not change the date. Text in the
+    // date field that is no date is reported there and not stored; it does not stop the leaving.
     for (int id : {IDC_FA_DATUM, IDC_FA_ATTEST, IDC_FA_INTERNA}) (void)StoreField(id);
     return true;
 }
@@ -270,7 +342,18 @@
             // The focus is often in an editor inside the grid, so a child of the grid counts too.
             // The header grid is not in the list; with the focus there, the command goes on to the
             // base class.
-            if (grid && focus && (focus == grid || grid->isAncestorOf(focus))) return SendMenuCommand(grid, id);
+            if (!grid || !focus || (focus != grid && !grid->isAncestorOf(focus))) continue;
+            // The row is judged before the command runs, since the command can change the number
+            // of rows. The grid counts from 1, the data from 0.
+            const char* refusal = nullptr;
+            int row = 0;
+            int col = 0;
+            if (grid == m_pRowGrid && grid->GetCurrentCellRowCol(row, col))
+                refusal = RowCommandRefusal(m_templ.m_Data, id, row - 1);
+            const bool handled = SendMenuCommand(grid, id);
+            // Shown last, as a change of focus during the command would hide the tool tip.
+            if (refusal) ShowAtCurrentCell(*grid, refusal);
+            return handled;
         }
     }
     return CBilDlg::OnCmdMsg(id, code);
